The budget tests promise that a standard image too large for the machine's memory is refused without its pixels being decoded, but they try this only on JPEG and JPEG 2000 files. The JPEG 2000 layouts are also tried only one byte short of their need, so a refusal that comes too early goes unseen. Cover TIFF, PNG, JPEG XL and OpenEXR files as well. For these and the JPEG 2000 layouts, check that one byte short gives the memory refusal with the right need and no thumbnail, and that exactly enough memory gives no memory refusal.

The comment at the head of these tests speaks of a standard image in general: when its develop needs more memory than the machine gives, it is refused from its header, and its opening decodes none of its pixels, not even for the thumbnail. The cases behind that promise use a JPEG and some JPEG 2000 codestreams. A TIFF, PNG, JPEG XL or OpenEXR file goes through its own library and probably its own header reading, so a format that lost the memory check, or weighed it with the wrong number, would slip through.

There is a second gap in the JPEG 2000 case. It reads `need` from the header, sets a machine of `need - 1` bytes, and expects `kOutOfMemory` with `needed_bytes` equal to `need`. That fixes one side of the limit. Nothing in that loop opens the same file on a machine of exactly `need` bytes, so the loop cannot tell a correct comparison from one that refuses too early.

A number makes this concrete. Suppose a layout's need is 5,000,000 bytes. The present lines set a ceiling of 4,999,999 and see the refusal. If the program compared with greater-or-equal instead of greater, a machine of 5,000,000 bytes would be refused too, yet the loop would still pass. With a second opening at 5,000,000 bytes, where any reason but `kOutOfMemory` is accepted, the same mistake fails the test.

The other side matters to users as well. An image refused although the machine can just hold it is a file that will not open for no good reason, and nothing would point to the comparison as the cause. Checking both sides turns the need from a rough bound into an exact one.

I put the two openings into one helper, `expectNeedIsTheEdge`, which takes a path and its need. The JPEG 2000 loop and the new formats ask the same question, and copying two guards, two records and their checks into each would invite the copies to drift apart. The helper makes its own `ScopedMemoryCeiling` for each opening, so neither ceiling outlives the call.

What a refused record must hold goes into a smaller helper, `expectMemoryRefusal`. The JPEG test checks `needed_bytes`, a null `thumb_data` and a `thumb_length` of zero, while the JPEG 2000 loop checks the reason, the need and the null pointer but never the length. One shared list closes that small difference: the JPEG 2000 files now get the length check and the `is_standard_image` check too. The JPEG test loses nothing, because its own checks of `is_standard_image` and of the expected reason stay in front of the call.

I considered giving each format a damaged file, so that decoding would reveal itself through a different refusal, as the JPEG test does. That is the stronger proof, but it depends on how each library reports damage, and on whether the header pass notices it first. With intact files the evidence is the memory refusal itself and the missing thumbnail, and both follow directly from what the tests already expect of the program. The comment on the new test therefore claims only those two things.

The need itself should come from the header alone, because that is all the program has when it decides. `jpeg2000Need` already does this by identifying the file with `StandardImagePixels::kNotRead`, and nothing in it is particular to JPEG 2000 except its name and its comment. I rename it `needFromHeader` and use it for every format in the new test. It is local to this test, so the rename touches only its callers here.

A header that yields no need would be dangerous in the helper. The need is an unsigned 64-bit number, so a need of zero would make `need - 1` wrap round to the largest value, and the supposedly small machine would become an enormous one. The helper therefore asserts that the need is above zero before it sets any ceiling. A failed assertion returns from the helper only, so a loop still goes on to its next file, and the trace names the file that failed.

In the JPEG 2000 loop one check has to keep its own ceiling. The plainly coded file of the same frame must still report `plain_need` on the machine that is too small for the awkward layout. After the helper returns, its ceilings are gone, so I keep the `need - 1` guard in the loop and make the comparison for the plain file under it, as today. The comparison of the two needs against `least_beyond_plain` is untouched.

For the new formats I write small real files with the existing writers, 64 pixels wide and 48 rows high. There are 8-bit grey and 16-bit RGB samples in TIFF, PNG and JPEG XL, an Adam7 interlaced PNG, and OpenEXR both in scan lines and in tiles. Sample depth, channel count and storage order are the properties most likely to change the need or the path through the header reader. The frames stay small because the tests shrink the machine rather than enlarge the picture.

A 16-bit RGB PNG shows the difference. Today no case here opens it under a small ceiling, so if its opening skipped the memory check and decoded the file, every test would still pass. With the new test, if its header gives a need of N bytes, an opening at N - 1 must report `kOutOfMemory`, `needed_bytes` of N and no thumbnail. The opening at N must not report `kOutOfMemory`. I state no figure for N, because it belongs to the develop and may change without harming this contract.

At exactly the need I accept any reason other than `kOutOfMemory` rather than demand `kNone`. The helper's subject is memory, and a file may be refused for something else once its pixels are read, so a stricter check would tie the helper to intact files. For the same reason it says nothing about the thumbnail on the machine that has enough memory.

No program code has to change, and the checks should hold with the program as it stands. The one assumption I cannot settle from the tests alone is that all these formats share the same weighing of need against ceiling. That is probably so, since they all enter through `identify_standard_image` and fill the same record. If one does not, that is the defect these cases exist to reveal, and the trace with the file's name will point at it.

@@ -1,6 +1,8 @@
 // A standard image whose develop needs more memory than the machine gives is refused from its
 // header: its opening decodes none of its pixels (not even for the thumbnail), and a batch job
-// names the memory, not what decoding would have found.
+// names the memory, not what decoding would have found. The need is exact: one byte less and the
+// image is refused for the memory, and with just that much it is not, in JPEG, JPEG 2000, TIFF,
+// PNG, JPEG XL and OpenEXR files alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +58,35 @@
   return bytes;
 }
 
+// The record of an image the machine is too small for: the memory refusal with the develop's
+// need, and no thumbnail, for which the pixels would have been decoded.
+void expectMemoryRefusal(const app_test::StandardImageRecord& record, uint64_t need) {
+  EXPECT_TRUE(record.info.is_standard_image);
+  EXPECT_EQ(record.info.refusal.reason, RefusalReason::kOutOfMemory);
+  EXPECT_EQ(record.info.refusal.needed_bytes, need);
+  EXPECT_EQ(record.info.thumbnail.thumb_data, nullptr);
+  EXPECT_EQ(record.info.thumbnail.thumb_length, 0u);
+}
+
+// Opens the file at `path` on a machine one byte short of `need`, which refuses it for the
+// memory, and on a machine of just `need`, which does not.
+void expectNeedIsTheEdge(const fs::path& path, uint64_t need) {
+  ASSERT_GT(need, 0u);
+  {
+    SCOPED_TRACE("one byte short");
+    const ScopedMemoryCeiling machine({need - 1, MemoryBound::kPhysical});
+    app_test::StandardImageRecord record;
+    ASSERT_EQ(identify_standard_image(path.c_str(), &record.info, true, false), 0);
+    expectMemoryRefusal(record, need);
+  }
+  SCOPED_TRACE("just enough");
+  const ScopedMemoryCeiling machine({need, MemoryBound::kPhysical});
+  app_test::StandardImageRecord record;
+  ASSERT_EQ(identify_standard_image(path.c_str(), &record.info, true, false), 0);
+  EXPECT_TRUE(record.info.is_standard_image);
+  EXPECT_NE(record.info.refusal.reason, RefusalReason::kOutOfMemory);
+}
+
 class StandardImageBudget : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,11 +130,7 @@
     ASSERT_EQ(identify_standard_image(file_.c_str(), &record.info, true, false), 0);
     EXPECT_TRUE(record.info.is_standard_image);
     EXPECT_EQ(record.info.refusal.reason, c.reason);
-    if (c.reason == RefusalReason::kOutOfMemory) {
-      EXPECT_EQ(record.info.refusal.needed_bytes, needed_);
-      EXPECT_EQ(record.info.thumbnail.thumb_data, nullptr);
-      EXPECT_EQ(record.info.thumbnail.thumb_length, 0u);
-    }
+    if (c.reason == RefusalReason::kOutOfMemory) expectMemoryRefusal(record, needed_);
   }
 }
 
@@ -142,8 +169,8 @@
   EXPECT_NE(line.find(kEndFound), std::string::npos) << line;
 }
 
-// The need of a JPEG 2000 file's develop as its header tells it.
-uint64_t jpeg2000Need(const fs::path& path) {
+// The need of a standard image's develop as its file's header tells it.
+uint64_t needFromHeader(const fs::path& path) {
   app_test::StandardImageRecord record;
   EXPECT_EQ(identify_standard_image(path.c_str(), &record.info, true, false,
                                     StandardImagePixels::kNotRead),
@@ -184,16 +211,12 @@
     plain.forms.resize(std::min<size_t>(c.layout.forms.size(), 3));
     const fs::path plain_path = dir / (std::string(c.name) + "_plain.j2c");
     test_support::write_file_bytes(plain_path, test_support::jpeg2000_empty_codestream(plain));
-    const uint64_t need = jpeg2000Need(path);
-    const uint64_t plain_need = jpeg2000Need(plain_path);
+    const uint64_t need = needFromHeader(path);
+    const uint64_t plain_need = needFromHeader(plain_path);
     EXPECT_GE(need, plain_need + c.least_beyond_plain);
+    expectNeedIsTheEdge(path, need);
     const ScopedMemoryCeiling machine({need - 1, MemoryBound::kPhysical});
-    app_test::StandardImageRecord record;
-    ASSERT_EQ(identify_standard_image(path.c_str(), &record.info, true, false), 0);
-    EXPECT_EQ(record.info.refusal.reason, RefusalReason::kOutOfMemory);
-    EXPECT_EQ(record.info.refusal.needed_bytes, need);
-    EXPECT_EQ(record.info.thumbnail.thumb_data, nullptr);
-    EXPECT_EQ(jpeg2000Need(plain_path), plain_need);
+    EXPECT_EQ(needFromHeader(plain_path), plain_need);
   }
 }
 
@@ -237,4 +260,35 @@
   }
 }
 
+// Whole files of the other formats, of several depths and storage orders: one byte short of the
+// need their headers tell, each gets the memory refusal and no thumbnail; with just that need it
+// is not refused for the memory.
+TEST(StandardImageBudgetFormats, TheNeedIsTheEdgeInEachFormat) {
+  test_support::ScratchDir dir;
+  const test_support::SampleImage grey = test_support::varied_image(kWidth, kCodedRows, 1, 8);
+  const test_support::SampleImage deep = test_support::varied_image(kWidth, kCodedRows, 3, 16);
+  test_support::TiffOptions grey_tiff;
+  grey_tiff.photometric = 1;
+  test_support::write_tiff(dir / "grey.tif", grey, grey_tiff);
+  test_support::write_tiff(dir / "deep.tif", deep);
+  test_support::PngOptions interlaced;
+  interlaced.interlaced = true;
+  test_support::write_png(dir / "grey.png", grey);
+  test_support::write_png(dir / "deep.png", deep);
+  test_support::write_png(dir / "interlaced.png", deep, interlaced);
+  test_support::write_jxl(dir / "grey.jxl", grey);
+  test_support::write_jxl(dir / "deep.jxl", deep);
+  const auto ramp = [](int x, int y, int c) { return float(x + y + c) / 128; };
+  test_support::ExrOptions tiled;
+  tiled.tile_side = 16;
+  test_support::write_exr(dir / "lines.exr", kWidth, kCodedRows, ramp);
+  test_support::write_exr(dir / "tiles.exr", kWidth, kCodedRows, ramp, tiled);
+  for (const char* name : {"grey.tif", "deep.tif", "grey.png", "deep.png", "interlaced.png",
+                           "grey.jxl", "deep.jxl", "lines.exr", "tiles.exr"}) {
+    SCOPED_TRACE(name);
+    const fs::path path = dir / name;
+    expectNeedIsTheEdge(path, needFromHeader(path));
+  }
+}
+
 }  // namespace
